The idle benchmark for modal windows always measures both the calibration window and the Settings window, even when someone is working on just one of them. Anything after the seconds is silently ignored, and a window's name typed in place of the seconds is read as zero seconds.

Let the command line name the windows to measure, as `calibration` or `settings`, with or without the seconds, and measure them in the order given. With no window named, both are measured as today. An argument that is neither a window nor a positive number should be refused with status 2 before the program starts.

Today `main` takes one thing from the command line: `argv[1]`, converted with `std::atof`, or `kDefaultSeconds` when there is no argument. After start-up it calls `Measure` twice, first for the calibration window and then for the Settings window, with the same `seconds`. The choice of windows is fixed in those two calls, so someone tuning the Settings window's loop also pays for the calibration window's idle time on each run. A miss in the calibration window also turns the exit status to 1, even if the Settings window meets its targets.

The way the argument is read makes this worse. `std::atof` has no way to report failure: it returns 0 for text that does not start with a number. The line also never looks beyond `argv[1]`, so a further argument has no effect and no message says so. A benchmark that accepts a command line it does not understand and still prints figures is misleading, because the figures look like an answer to what was asked.

Two examples show the difference. With `dialog_idle_bench 10 settings`, the present code sets `seconds` to 10, drops `settings` and measures both windows for ten seconds each. With the new code it measures the Settings window alone for ten seconds. With `dialog_idle_bench settings`, the present code passes 0 seconds to both `Measure` calls, which leaves practically no idle time to judge. The new code keeps `kDefaultSeconds` and measures the Settings window alone.

I put the two windows in a table, `kWindows`, that holds for each one its command-line key, the name that `Measure` prints, the window number and the function that opens it. These are the arguments that the two calls spell out now, plus the key. `Measure` can stay as it is: its `open` parameter is a `std::function<void()>`, and a plain function pointer converts to that. The alternative was an `if` around each existing call, but then the keys would be compared in one place and checked for validity in another, and the two could drift apart when a third window arrives.

For the syntax I let each argument be either a key or a number, in any order, instead of adding a dashed option. The program already takes a bare number, the keys cannot be mistaken for numbers, and `dialog_idle_bench 10` keeps its meaning. The chosen windows go into a vector in the order they are named, so naming a window twice measures it twice. That is a useful way to see whether a second opening idles like the first, so I see no reason to reject it. If no window is named, the vector is filled from the table, whose order is the present one: calibration first, then Settings.

For the number I use `std::strtod` with its end pointer, and I require that the whole argument is consumed and that the value is above 0. Writing the test as `!(options->seconds > 0)` also refuses `nan`, because a comparison with it is false. This is stricter than before: `10s` counts as 10 today and will be refused, and so will `0`. If two numbers are given, the last one now counts, whereas the present code takes the first argument. I accept these differences because none of those command lines gives a single plain number of seconds above 0.

The check runs as the first thing in `main`, ahead of `setenv`, the temporary program folder and `ALL_StartProgram`, so a typing error costs nothing and leaves nothing to clean up. It returns 2, the status that a failed start-up already uses. That keeps 1 meaning that a window missed a target or did not run its script, so a caller can still tell that from a refused argument or a failed start-up. The comment with the usage line has to state the new arguments and both meanings of status 2.

The accumulation of the result needs some care. The present second call is written as `Measure(...) && ok`, so the Settings window is measured even if the calibration window misses. The loop keeps that operand order with `ok` starting as true. Written the other way round, the first miss would skip all the later windows and hide their figures.

One consequence should be checked when this is run: with `settings` alone, the Settings window is the first modal window opened in the process, whereas today it always follows the calibration window. `ALL_StartProgram` still runs before either, so it probably makes no difference to the figures. Checks worth making are that no arguments give two result lines in the present order, that `settings` gives one, that `settings calibration` gives two in reverse order, and that `setings` and `0` each end with status 2 and a message on stderr.

@@ -3,12 +3,15 @@
 // seconds of wall time while nothing is scripted. Measured: the main thread's
 // voluntary context switches per second (each sleep that ends is one) and the CPU time
 // of the process over wall time.
-// Usage: dialog_idle_bench [seconds]. Prints each figure beside its target; exit status
-// 1 when one is missed.
+// Usage: dialog_idle_bench [seconds] [calibration|settings]... Measures the windows named,
+// in the order given, or both when none is named. Prints each figure beside its target;
+// exit status 1 when one is missed, 2 when an argument is refused or start-up fails.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/settings_layout.h"
@@ -67,10 +70,59 @@
   return ok;
 }
 
+// A window to measure: `key` names it on the command line, `name` in the printed figures.
+struct IdleWindow {
+  std::string_view key;
+  const char* name;
+  int64_t number;
+  void (*open)();
+};
+
+constexpr IdleWindow kWindows[] = {
+    {"calibration", "PWX70 calibration window", kPwxSettingsWindow, [] { PWX70_CalibrationWindow(); }},
+    {"settings", "Settings window", kSettingsWindow, [] { TRX_SettingsWindow(0); }},
+};
+
+struct Options {
+  double seconds = kDefaultSeconds;
+  std::vector<const IdleWindow*> windows;   // in the order measured
+};
+
+// The window of a command-line key; null when there is none.
+const IdleWindow* WindowOfKey(std::string_view key) {
+  for (const IdleWindow& window : kWindows) {
+    if (window.key == key) return &window;
+  }
+  return nullptr;
+}
+
+// Reads the command line: each argument is a window's key or the idle seconds (a number
+// above 0; the last one counts). False, with a message, when one is neither.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const IdleWindow* window = WindowOfKey(argv[i])) {
+      options->windows.push_back(window);
+      continue;
+    }
+    char* end = nullptr;
+    options->seconds = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(options->seconds > 0)) {
+      std::fprintf(stderr, "\"%s\" is neither a window nor a number of seconds above 0\n", argv[i]);
+      std::fprintf(stderr, "usage: dialog_idle_bench [seconds] [calibration|settings]...\n");
+      return false;
+    }
+  }
+  if (options->windows.empty()) {
+    for (const IdleWindow& window : kWindows) options->windows.push_back(&window);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const testsupport::ProgramFolder folder(true);
   plat::EnableScripting(true);
@@ -78,8 +130,10 @@
     std::fprintf(stderr, "start-up failed\n");
     return 2;
   }
-  bool ok = Measure("PWX70 calibration window", kPwxSettingsWindow, seconds, [] { PWX70_CalibrationWindow(); });
-  ok = Measure("Settings window", kSettingsWindow, seconds, [] { TRX_SettingsWindow(0); }) && ok;
+  bool ok = true;
+  for (const IdleWindow* window : options.windows) {
+    ok = Measure(window->name, window->number, options.seconds, window->open) && ok;
+  }
   ALL_EndProgram();
   return ok ? 0 : 1;
 }
